The test that lower-case identity text is not rewritten can miss writes. It compares inode numbers only after two loads, and a filesystem may give a freed number to a later file, so two rewrites with the same text can look like none. The test should reliably notice such writes, say after which load they appeared, and prove that two successive writes are detected.

The lower-case test takes `fileInode()` after `restart()`, calls `loadOrCreate` twice, and then expects the same inode number. Its comment argues that every write replaces the file by a new one, so an unchanged inode means no write. That holds for a single write, because the old file still exists while its replacement is created. It does not hold for two, because the first replacement frees the original inode and the filesystem may hand its number to the next new file.

Suppose the file starts as inode 100 on a filesystem that reuses the lowest free number, and a faulty `loadOrCreate` writes the same text back on each call. The first write creates inode 101 and renames it over the path, which frees 100. The second write can then create inode 100 again. The present check compares 100 with 100 and passes, and the check that the stored text equals `kLowerCase` passes too, since the text never changed. The test makes exactly two loads, so one needless write per load is precisely the pattern that it can miss.

The cure is to keep the original file open while the test compares numbers. An inode with an open descriptor stays allocated even after its last name is gone, so no later file can get its number. In the same example, the first write gives 101 and the second must take something other than 100, such as 102, so the comparison fails as it should. A `std::ifstream` is enough for this, and it closes itself at the end of the test. Comparing the number after each load would catch one write per load, but not a single load that writes twice, for instance by removing the key and then setting it. I still want the comparison after each load, because it tells which call wrote. A modification time would depend on timestamp resolution, and a hard link would add a second name to a file that the preferences own.

The helper that opens the file has to expect that opening succeeded, since a stream that failed to open would protect nothing. The stream must also be opened before the first load and live past the last comparison, so the test keeps it in a local variable. `fileInode` itself can stay as it is.

The test should also pin down that its detector works. After the checks on the loads, I make two successful `setString` calls and expect the inode number to differ from the first one. I use two different texts, because I have not checked whether the file preferences skip a write whose value is unchanged. This relies on each write replacing the file, which the existing comment states and which `writeFileAtomically` provides; the preferences probably use that function. These writes come last, so they cannot disturb the check that the lower-case text stays stored.

@@ -53,6 +53,15 @@
     void restart() {
         preferences = openPreferences();
         store.emplace(preferences);
+    }
+
+    // Keeps the present preferences file open for as long as the result lives. The inode number of
+    // a replaced file is free for reuse once nothing has the file open, so without this a second
+    // write could bring the old number back and hide both writes from fileInode.
+    std::ifstream holdFile() const {
+        std::ifstream held(file);
+        EXPECT_TRUE(held.is_open());
+        return held;
     }
 
     ino_t fileInode() const {
@@ -111,16 +120,24 @@
     preferences->setString(IdentityStore::macIdKey, kLowerCase);
     // restart makes the load below read the file, not a value already in memory.
     restart();
-    // Every write replaces the file by a new one, so an unchanged inode means no write.
+    // Every write replaces the file by a new one, and no new file can get the inode number of the
+    // one held open here, so an unchanged inode means no write.
+    const std::ifstream held = holdFile();
     const ino_t before = fileInode();
 
     EXPECT_EQ(*store->loadOrCreate(), Uuid::parse(kLowerCase));
+    EXPECT_EQ(fileInode(), before) << "written by the first load";
     // The value is kept as read: string() prints it upper-case, yet the lower-case text stays
     // stored.
     EXPECT_EQ(store->loadOrCreate()->string(), "2F1A0C3E-6A4B-4D7E-9F10-11223344556A");
-
-    EXPECT_EQ(fileInode(), before);
+    EXPECT_EQ(fileInode(), before) << "written by the second load";
     EXPECT_EQ(preferences->string(IdentityStore::macIdKey), kLowerCase);
+
+    // The checks above are worth something only if writes do show: two in a row, the case in which
+    // the old inode number could come back, must leave another number.
+    ASSERT_TRUE(preferences->setString(IdentityStore::macIdKey, "first").has_value());
+    ASSERT_TRUE(preferences->setString(IdentityStore::macIdKey, "second").has_value());
+    EXPECT_NE(fileInode(), before) << "two writes went unnoticed";
 }
 
 TEST_F(IdentityStoreTest, ResetForgetsTheIdentityAndTheNextStartMakesANewOne) {
